The message for a failed validation breaks off after "for class " when the class has no stored name, so the reader never learns which class failed. Some numbers are worse: class 201 is reported with the name of a user class, and return code 102 yields a fragment of the diagnostic report, although neither number has a text of its own. Show the class number wherever a validation class has no name, and give an empty text for return codes that have none. Existing names and return-code texts must stay as they are.

StatusMessage starts with the text of the return code and, for VKR_VALIDATE only, appends the name stored at 3000 plus the reason. If that lookup gives nullptr, nothing is appended. The comment there names reason 88 as such a case. The result is "Validate (Validation failed for class " with a trailing blank and no class, so the message drops the one fact it was about to give, although the function holds that fact in its reason argument.

A second weakness sits in the same additions. ReturnCodeText looks up 2000 plus the code and StatusMessage looks up 3000 plus the reason, and neither checks where the sum lands. Both arguments are uint16_t, so the sum can go far beyond the numbers meant for that kind of text. LoadString cannot notice this, because it receives one plain number and correctly returns whatever is stored under it.

Two inputs show the effect. ReturnCodeText(102) asks for string 2102, which is the diagnostic report's "Reason code ", and returns that as if it described a return code. StatusMessage(VKR_VALIDATE, 201) asks for string 3201. The public header says that a user class name is string iClass minus 800, so 3201 belongs to user class 4001, and the message presents a user class as the validation class that failed.

The two weaknesses have to be solved together. If I only print the number when the lookup returns nullptr, reason 88 improves but reason 201 still finds a text and stays wrong. The fallback is only trustworthy when "no name" means that no validation class has this number, and that requires the lookup to know where the validation classes end.

I therefore give the number ranges a small type, Group, with a first and a last number, both included. The return-code texts get 2000 to 2099, the report texts 2100 to 2199, the validation-class names 3000 to 3199 and the user-class names 3200 to 3299. The upper ends are deliberately wider than the numbers in use today, so a new return code or validation class does not force someone to move a bound as well.

LoadFromGroup then adds the offset to the group's first number and calls LoadString only if the sum is still inside the group. Otherwise it returns nullptr, which is also what LoadString returns for an absent number. The callers therefore have one case to handle, whether the number is a gap inside the group or lies beyond its end. The addition is done in uint32_t, and a 16-bit offset on a base of 2000 or 3000 cannot wrap.

LoadString itself must stay as it is. Other parts of the program call it with full numbers, for example the user code with the class minus 800 and the cipher code with the method plus a base. Those callers want exactly the text under that number, so a range check inside LoadString would have no way to tell a legitimate request for 3201 from one that overshot. The check belongs where a code or a class number is turned into a string number.

A plain comparison in each of the two functions would also work, for instance refusing codes above 99. I prefer named groups because the limit is a property of the table's layout and not of either function. With the ranges written down next to Entry, the build can also compare them with the table, in the way SortedById already protects the binary search.

That leads to two further compile-time checks. GroupsApart requires each group to end before the next one starts, so no number can belong to two groups. TextsGrouped requires every text from 2000 up to lie in some group. Without it, someone could add a text at 2250 for a return code 250, and ReturnCodeText would silently give an empty string for it. With it, the build stops and the ranges get reconsidered. Texts below 2000 are left out, because neither function reaches them.

For the fallback I use std::to_string on the reason. The stored text already ends in "class " with a blank, so reason 88 gives "Validate (Validation failed for class 88" without any extra punctuation. I considered reusing "Reason code " as a prefix, but "for class Reason code 88" reads badly, and that text belongs to the report. Since std::to_string comes from the string header, I include that header directly instead of relying on strings.h for it.

With the new lines the examples come out as follows. StatusMessage(VKR_VALIDATE, 5) still finds string 3005 and ends in CVKRUSERNAME. Reason 201 makes 3201, which is above 3199, so the message ends in "class 201". ReturnCodeText(102) makes 2102, which is above 2099, and gives an empty string. ReturnCodeText(5) still looks up 2005 and yields "Memory (No memory is left".

The header promises an empty text for codes without one, so the change to ReturnCodeText brings the function in line with its own description. The number for an unnamed class goes a little further than the header, which only speaks of the stored name. VKRGetStatusText passes the text on and cuts it to the caller's capacity. A reason has at most five digits, so a buffer that just held the unfinished message may now report a cut. That seems a fair price for a complete sentence.

Return codes other than Validate keep ignoring the reason. Showing it for every code would alter messages such as the one for VKR_NOTOPEN with reason 3, which is expected to be the bare return-code text, and it would be a separate decision. The condition on VKR_VALIDATE and the comment above it therefore remain true as they stand. The comment about reason 88 does not, so I rewrite it together with the one in ReturnCodeText and the description at the top.

A test should pin down a named class such as reason 5, an unnamed one such as 88 and the overshooting 201, each with the full message. For return codes it should check that 42 and 102 both give an empty string, while LoadString(2102) still returns "Reason code ". That last pair shows that the limit applies to the return-code lookup and not to the table. The largest uint16_t value, 65535, is worth one case in each function: an empty text as a code, and "class 65535" as a reason.

@@ -2,14 +2,17 @@
  * Keeps all of the library's numbered texts in one compile-time table and looks them up by binary
  * search. Texts are grouped by number range: return-code texts sit at 2000 plus the code and
  * validation-class names at 3000 plus the class number. ReturnCodeText and StatusMessage therefore
- * reach them by addition before calling LoadString. The compile-time sortedness check is what
- * makes the binary search in LoadString valid.
+ * reach them by addition, but only inside the group they mean, so a number without a text of its own
+ * never picks up a text of a later group. The compile-time sortedness check is what makes the binary
+ * search in LoadString valid. Two further checks keep the groups apart and the texts from 2000 up
+ * inside them.
  */
 #include "core/base/strings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "vkr/vkr.h"
 
@@ -21,6 +24,33 @@
 struct Entry {
   uint32_t id;
   const char* text;
+};
+
+// A range of numbers that holds one kind of text, both ends included. Numbers in the range that have
+// no entry are free for new texts of the same kind.
+struct Group {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool Contains(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// Return-code texts: `first` plus the code.
+constexpr Group kReturnCodeTexts = {2000, 2099};
+// Fixed texts of the diagnostic report. They describe no return code.
+constexpr Group kReportTexts = {2100, 2199};
+// Validation-class names: `first` plus the class number.
+constexpr Group kValidationClassNames = {3000, 3199};
+// User-class names: the user class minus 800. They name no validation class.
+constexpr Group kUserClassNames = {3200, 3299};
+
+// The groups in ascending order. Texts below the first group are only looked up by their full
+// number, so they need no group here.
+constexpr Group kGroups[] = {
+    kReturnCodeTexts,
+    kReportTexts,
+    kValidationClassNames,
+    kUserClassNames,
 };
 
 // Sorted by number. Texts are stored exactly as callers see them, blanks and
@@ -211,6 +241,36 @@
 // making lookups silently miss entries.
 static_assert(SortedById(), "string table must stay sorted by number");
 
+// Requires each group to end before the next one starts, so no number belongs to two groups.
+constexpr bool GroupsApart() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (kGroups[i].first > kGroups[i].last) return false;
+    if (i > 0 && kGroups[i - 1].last >= kGroups[i].first) return false;
+  }
+  return true;
+}
+static_assert(GroupsApart(), "string groups must be in ascending order and must not overlap");
+
+// Requires every text from the first group up to lie in some group. A text at 2250, meant for a
+// return code 250, would otherwise be stored but never found by ReturnCodeText.
+constexpr bool TextsGrouped() {
+  for (const Entry& entry : kStrings) {
+    if (entry.id < kGroups[0].first) continue;
+    bool grouped = false;
+    for (const Group& group : kGroups) grouped = grouped || group.Contains(entry.id);
+    if (!grouped) return false;
+  }
+  return true;
+}
+static_assert(TextsGrouped(), "every string from 2000 up must lie in a group");
+
+// The text at `offset` from the start of the group, or nullptr when the group has none there. An
+// offset past the end of the group gives nullptr even if another group has a text at that number.
+const char* LoadFromGroup(const Group& group, uint16_t offset) {
+  const uint32_t id = group.first + offset;
+  return group.Contains(id) ? LoadString(id) : nullptr;
+}
+
 }  // namespace
 
 // lower_bound finds the first entry whose number is not below id. For 3056, which has no entry, it
@@ -224,9 +284,10 @@
 }
 
 std::string ReturnCodeText(uint16_t code) {
-  // For code 5 this looks up 2005 and yields "Memory (No memory is left". A null pointer is turned
-  // into an empty string, because a std::string cannot be built from nullptr.
-  const char* text = LoadString(2000u + code);
+  // For code 5 this looks up 2005 and yields "Memory (No memory is left". Code 42 has no entry, and
+  // code 102 lies past the group, among the report texts, so both give a null pointer. That is
+  // turned into an empty string, because a std::string cannot be built from nullptr.
+  const char* text = LoadFromGroup(kReturnCodeTexts, code);
   return text ? text : "";
 }
 
@@ -235,9 +296,14 @@
   // Only Validate gets a suffix; for every other code the reason is not shown in the message.
   if (code == VKR_VALIDATE) {
     // For code 2 and reason 5, "Validate (Validation failed for class " is followed by string
-    // 3005, giving "...for class CVKRUSERNAME". A reason with no stored name, such as 88, leaves
-    // the return-code text alone.
-    if (const char* name = LoadString(3000u + reason)) message += name;
+    // 3005, giving "...for class CVKRUSERNAME". A reason with no stored name is shown as its number:
+    // 88 gives "...for class 88". The same holds for 201, because 3201 names a user class and not a
+    // validation class.
+    if (const char* name = LoadFromGroup(kValidationClassNames, reason)) {
+      message += name;
+    } else {
+      message += std::to_string(reason);
+    }
   }
   return message;
 }
